The project-block fuzz target checks less than it promises. After a write and a second read it compares only four texts and the grade, and after a refused block only nine members, so a lost survey unit, a changed staff constant or a half-restored limit goes unnoticed. The second staff constant has no range check. The template search is not exercised, although it has to find templates by name and get past unreadable blocks. Compare the record texts in both cases and the limit, staff and instrument numbers after a refusal, and run the search on the same fuzzed file.

The target is meant to hold the loader to three promises: a block that was read holds only values a record can hold again, it writes back and reads again to the same texts, and a refused block leaves the project as it was. The first promise is checked broadly, because CheckTaken goes through eighteen texts and fifteen limit numbers. The other two are checked on samples.

The round trip compares name, recorder, staff2No, readType and level. Suppose a block has unit "Office 1" and the writer drops that attribute. Then p.unit is "Office 1" and q.unit is "", all five comparisons still agree, and the input passes. The same holds for observer, lineMode, staff1No and the instrument's type, number and check2C.

The refusal check has the same weakness. Same looks at four texts besides readOrder, plus division, precision, maxSightLength and level. If a refused block left sightDiff at 3 where it was 1, or staff1Const at 500 where it was 0, Same would return true and nothing would abort. The contract of LoadFromFile says the project is exactly as before after a refusal, so the wider comparison demands nothing new of the loader.

There is also a small hole in CheckTaken itself. It tests staff1Const against 0 and 99999 but says nothing about staff2Const. A second constant of -5 passes today, although the staff record refuses a constant outside that range for either staff. One more line of the same form closes this.

I do not want to lengthen the strcmp chains by hand, since two more partial lists would drift just as the present ones have. CheckTaken already holds the full array of texts and the full array of limit numbers. I let those arrays become the bodies of two helpers, Texts and LimitNumbers, which return vectors. CheckTaken, the refusal check and the round trip then share one list, so a member added there is covered in each of them. A memcmp of whole objects would be shorter, but padding bytes and unused bytes behind a terminator make it unreliable.

The order inside the text array matters for the round trip. The first twelve entries belong to the project line, the staff and the instrument, and every block writes them. The last six belong to the limits, and the limit record is written only for the project grade. For other grades the limits are filled in from the grade, and p may carry something over from an earlier block while q starts empty. I therefore compare the limit texts only when p.level is LevelProjectLimits, and the first twelve otherwise.

I leave the numbers out of the round trip on purpose. The writer formats them with a certain number of decimals, and a value with more digits than that probably comes back rounded. Demanding equality there would report correct rounding as a failure. After a refusal nothing has been formatted, so exact equality of the doubles is the right test in Same, and both constants, addConst and lineType join it.

The search is the other half. The loop drives LoadFromFile directly and stops at the first block it cannot read, so what follows such a block is not looked at. LoadProject behaves differently: it passes over unreadable blocks and goes on at the next project line. Arbitrary file content is most likely to find trouble in exactly that recovery, so it deserves to run on every input.

To walk the whole file I need a name that cannot match. A single double quote serves, because RecordTextOk refuses a text that contains it, and so no block that was read can bear that name. The search must then return 0 whatever the bytes are. Afterwards I check only that the texts are terminated, because a block cut short may leave the texts of its first line behind, and the contract allows that.

For the positive case the first block is the strongest one. It is loaded into an empty p, and a fresh project searching for its name meets the same block from the same empty state, so Same must hold for the two. If the first block is named "T1", the present code says nothing about whether "T1" can be found; the new lines abort when LoadProject returns 0 or brings back other values. This search runs while the loop's own handle on the file is open, which should be harmless because both only read.

After the loop I search once more, for the name in before. When the loop ends on a failed read, before is the last block read; when it ends at 64 blocks, before is the one preceding the last, which was read as well. When nothing was read its name is empty and the search is skipped. Here I compare only the name and run CheckTaken, since an earlier block may share that name and would rightly be found first. The project passes its own name to LoadProject, a use the interface explicitly allows and one where overwriting the name during the search would do damage.

Blocks with an empty name are left out of both positive searches. An empty text is what the template menu gives after Esc, so it is not a name anyone looks for. I also avoid searching for every block: with up to 64 blocks, each search rereading the file from the start, the cost would grow with the square of the count and slow the fuzzer. Three searches per input at most keep it linear.

What should be pinned down is that seeds with an ordinary grade, with the project grade and its limit record, with two templates of one name, and with a refused block between two good ones all run through without an abort. The limit texts in the round trip deserve particular attention, since I infer from the record's contract that each of them is read under the name it is written with. If an input does abort there, that is a disagreement between writer and reader that this target exists to show. No program code changes, so the field book itself behaves as it does now.

@@ -5,7 +5,8 @@
 // (texts without '"', '<', '>' or control characters, finite numbers within
 // their fields, a reading order the station knows) and write back and read
 // again to the same texts; a block refused for a value leaves the project as
-// it was.
+// it was. The template search over the same file finds a block that was read
+// by its name, and finds nothing under a name that no record can hold.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "levelproject.h"
 #include "fuzz_terminal.h"
@@ -46,9 +48,12 @@
     CheckTerminated(p.limit.distanceMode, sizeof p.limit.distanceMode);
 }
 
-// A project as read: every text can stand in a record line again, every
-// number is finite and within its field, and the reading order gives readings.
-void CheckTaken(const LevelProject& p) {
+// The record texts of a project: first the kBlockTexts that every block
+// holds, then those of the limits, which only a block of the project grade
+// holds.
+const size_t kBlockTexts = 12;
+
+std::vector<const char*> Texts(const LevelProject& p) {
     const char* texts[] = {p.name,
                            p.unit,
                            p.levelName,
@@ -67,32 +72,53 @@
                            p.limit.checkTime,
                            p.limit.backReverse,
                            p.limit.distanceMode};
-    for (const char* t : texts)
-        if (!RecordTextOk(t)) abort();
-    const LevelLimit& l = p.limit;
+    return std::vector<const char*>(std::begin(texts), std::end(texts));
+}
+
+// The numbers of the limits.
+std::vector<double> LimitNumbers(const LevelLimit& l) {
     const double limits[] = {l.minSightHeight, l.maxSightHeight,   l.minSightLength,
                              l.maxSightLength, l.riverSightLength, l.riverLimit,
                              l.sightDiff,      l.sightDiffSum,     l.threeWireDiff,
                              l.readingDiff,    l.heightDiffDiff,   l.interimLimit,
                              l.max2C,          l.digitalReadCount, l.turnPointDiff};
-    for (double v : limits)
+    return std::vector<double>(std::begin(limits), std::end(limits));
+}
+
+// A project as read: every text can stand in a record line again, every
+// number is finite and within its field, and the reading order gives readings.
+void CheckTaken(const LevelProject& p) {
+    for (const char* t : Texts(p))
+        if (!RecordTextOk(t)) abort();
+    for (double v : LimitNumbers(p.limit))
         if (!(v >= 0 && v <= 5000)) abort();
     if (!(p.staff.division >= 0.01 && p.staff.division <= 10)) abort();
     if (!(p.instrument.precision >= 0.0001 && p.instrument.precision <= 10)) abort();
     if (!(fabs(p.instrument.addConst) <= 10)) abort();
     if (p.staff.staff1Const < 0 || p.staff.staff1Const > 99999) abort();
-    if (ReadOrderPattern(l.readOrder) < 0) abort();
+    if (p.staff.staff2Const < 0 || p.staff.staff2Const > 99999) abort();
+    if (ReadOrderPattern(p.limit.readOrder) < 0) abort();
 }
 
-// The members a refused block must leave as they were.
+// Whether the record texts agree, those of the limits only with `limits`.
+bool SameTexts(const LevelProject& a, const LevelProject& b, bool limits) {
+    const std::vector<const char*> s = Texts(a), t = Texts(b);
+    const size_t count = limits ? s.size() : kBlockTexts;
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(s[i], t[i]) != 0) return false;
+    return true;
+}
+
+// The texts and numbers of the records, the grade and the line type: a
+// refused block must leave them as they were.
 bool Same(const LevelProject& a, const LevelProject& b) {
-    return strcmp(a.name, b.name) == 0 && strcmp(a.observer, b.observer) == 0 &&
-           strcmp(a.staff.staff2No, b.staff.staff2No) == 0 &&
-           strcmp(a.instrument.readType, b.instrument.readType) == 0 &&
+    return SameTexts(a, b, true) && LimitNumbers(a.limit) == LimitNumbers(b.limit) &&
+           a.staff.staff1Const == b.staff.staff1Const &&
+           a.staff.staff2Const == b.staff.staff2Const &&
            a.staff.division == b.staff.division &&
            a.instrument.precision == b.instrument.precision &&
-           a.limit.maxSightLength == b.limit.maxSightLength &&
-           strcmp(a.limit.readOrder, b.limit.readOrder) == 0 && a.level == b.level;
+           a.instrument.addConst == b.instrument.addConst && a.level == b.level &&
+           a.lineType == b.lineType;
 }
 
 }  // namespace
@@ -126,11 +152,28 @@
         LevelProject q;
         if (!q.LoadFromFile(copy)) abort();
         qz_fclose(copy);
-        if (strcmp(p.name, q.name) != 0 || strcmp(p.recorder, q.recorder) != 0 ||
-            strcmp(p.staff.staff2No, q.staff.staff2No) != 0 ||
-            strcmp(p.instrument.readType, q.instrument.readType) != 0 || p.level != q.level)
-            abort();
+        if (!SameTexts(p, q, p.level == LevelProjectLimits) || p.level != q.level) abort();
+        // The search for the first block's name finds that very block.
+        if (blocks == 1 && p.name[0]) {
+            LevelProject found;
+            if (!found.LoadProject(p.name) || !Same(found, p)) abort();
+        }
     }
     qz_fclose(file);
+
+    // No block that was read can hold this name: the search goes through the
+    // whole file, past the blocks it cannot read, and finds nothing.
+    LevelProject none;
+    if (none.LoadProject("\"")) abort();
+    CheckProject(none);
+    // `before` is a block that was read (empty when there was none): its name
+    // finds it or an earlier block of that name, also when the name given is
+    // the searching project's own.
+    if (before.name[0]) {
+        p = before;
+        if (!p.LoadProject(p.name) || strcmp(p.name, before.name) != 0) abort();
+        CheckProject(p);
+        CheckTaken(p);
+    }
     return 0;
 }
